Enum values and structure fields lose their descriptions when their declaration carries more than a name. A value "Red = 1" shows nothing for a note section written for the component "Red", and the same happens to an array field "Flags(3)" whose section is named "Flags". Authors should be able to name the section by the bare name. Sections that repeat the whole declared text must keep working and take precedence. A value or field with an empty name should get an empty description, where today it is given the item's main note text. The shown names stay as declared.

The enum loop reads one value with `GetValue(i)` and uses that same text twice: it is shown as VALUE, and it is the name passed to `GetNoteSection` with the kind "COMPONENT" to find DESCRIPTION. The structure loop does much the same with the part of the line before " as ", which it trims and stores in `name`. In both places the text to show and the key to look up are the same string.

That is fine for a plain name and fails for anything longer. An enum value with an explicit number is declared as "Red = 1", and an array field as "Flags(3) As Byte". The comment in the enum loop states the limitation openly: the two texts must match for a description to show. An author who documents the component "Red" gets no description and no hint why.

With the value "Red = 1" and a section for the component "Red", the present lines ask for the component "Red = 1", find no such section and set DESCRIPTION to the empty text. With the new lines that first question still comes up empty, the text before the equals sign is trimmed to "Red", and the second question finds the section. VALUE is "Red = 1" in both cases, because only the lookup changes.

For the structure line "Flags(3) As Byte", the split gives two pieces and `name` becomes "Flags(3)". Today only a section for "Flags(3)" describes it. Afterwards a section for "Flags" does too, since the name is cut at the opening bracket. VALUENAME keeps the bounds, and the type handling next to it is untouched.

There is a second fault in the same lookup. `GetNoteSection` is declared to answer an empty sub-section name with the main section, whatever kind is asked for. So an empty enum value, or a field line whose part before the separator is blank, gets the main text of the whole note as its description. Such input is probably rare, but the result is plainly wrong, and a fallback that shortens names makes an empty name easier to reach: "= 1" cut at the equals sign leaves nothing.

I therefore want one helper that both loops call, `ComponentDescription`, and it has to check for an empty name twice: once on the declared text and once on the bare name. In both cases it answers with the empty text. DESCRIPTION is still set, only to nothing, so a value of that name from an enclosing loop is still covered for the pass.

The order of the two lookups matters for existing projects. Somebody may already have written a section headed with the complete "Red = 1", since that was the way to get a description until now. Asking for the declared text first means that any description found that way today comes out the same. The bare name is tried only when the first answer is empty, which includes a section that exists but holds no text.

The obvious alternative is to look up the bare name alone, which is shorter but would silently drop those existing descriptions. Another is to cut the text in the loops before it is used at all, but then VALUE and VALUENAME would lose the number or the bounds, and pages that show them today would change. Keeping the shown text and the lookup name apart avoids both.

I also considered taking the leading run of letters, digits and underscores as the bare name, so that neither loop has to say where its name ends. That guesses too much: a text such as "Dark Red" would be reduced to "Dark" and could pick up the description of a different component. Passing the mark that ends the name is stricter. The enum loop gives the equals sign and the structure loop the opening bracket, and a text without its mark is only trimmed.

When the bare name equals the declared text, as for a plain "Blue", the second lookup would repeat the first, so the helper returns early. A plain name without a section costs one extra search for the mark and no extra note lookup. How `GetNoteSection` treats letter case is not affected, because both questions go through it in the same way.

The kind "COMPONENT" is also spelled out where the lines of a note are fetched for an enum or a structure with `pSecondaryName`. I give the word one constant and use it there as well, so that the places which read component sections cannot drift apart. That branch keeps its behaviour: the name comes from `pSecondaryName`, not from a declaration, so there is no number or bound to cut. An empty `pSecondaryName` there still yields the main section, which is presumably how a block without a name shows the whole note.

Tests should run the enum loop over "Red = 1" with a section for "Red", and again with sections for both "Red = 1" and "Red", where the first must win. The structure loop needs "Flags(3) As Byte" with a section for "Flags", checking that VALUENAME still reads "Flags(3)". An empty value and the value "= 1" in an enum whose note has main text should both give an empty DESCRIPTION. A plain "Blue" with its own section guards the ordinary case.

@@ -5,7 +5,8 @@
  * PassRun that spans the whole loop. Both end in ProcessSubnodesInto, which appends to the out
  * string. The item info is shared with the enclosing loops, so a PassRun notes the old values
  * before the first pass and its destructor puts them back. ProcessSubelements sets no entries and
- * calls the body directly.
+ * calls the body directly. The descriptions of enum values and structure fields come from the
+ * COMPONENT sections of the item's note, found by the declared text or else by the bare name.
  */
 #include "templates/zoPartProcessingNode.h"
 
@@ -38,12 +39,43 @@
 const QString kScopedTypeLink = QStringLiteral("SCOPED_TYPE_LINK");
 // ProcessNoteSections picks note keys by this prefix and cuts it off to get the section's name.
 const QString kSectionKeyStart = QStringLiteral("SECTION:");
+// The kind of the note sections that describe one enum value or one structure field each.
+const QString kComponentSection = QStringLiteral("COMPONENT");
+// What ends the bare name in a declared enum value ("Red = 1") and in a declared structure field
+// ("Flags(3)").
+const QChar kEnumNameEnd = u'=';
+const QChar kFieldNameEnd = u'(';
 
 // A plain scan of the list for each name asked about; an empty list skips nothing.
 bool IsSkipped(const QStringList& skipped, const QString& name) {
   for (const QString& entry : skipped)
     if (textEquals(entry, name)) return true;
   return false;
+}
+
+// The bare name in a declared enum value or structure field: the text before the first nameEnd,
+// or the whole text when it has none, trimmed in both cases. It is empty for a text such as "= 1"
+// that starts with the mark.
+QString BareComponentName(const QString& declared, QChar nameEnd) {
+  const qsizetype end = declared.indexOf(nameEnd);
+  if (end < 0) return declared.trimmed();
+  return declared.left(end).trimmed();
+}
+
+// The text of the note section that describes one component of the item; empty when there is none.
+// The section named by the whole declared text comes first, so a note that repeats the number or
+// the array bounds keeps its effect. Only without such a text is the bare name tried.
+QString ComponentDescription(const rbCore& item, const QString& declared, QChar nameEnd) {
+  // GetNoteSection answers an empty name with the main section, which describes the item as a
+  // whole and not one of its components.
+  if (declared.isEmpty()) return QString();
+  const QString description = item.GetNoteSection(kComponentSection, declared);
+  if (!description.isEmpty()) return description;
+  const QString name = BareComponentName(declared, nameEnd);
+  // The bare name can be empty although the declared text is not; and when the two are the same,
+  // the lookup above has already given the answer.
+  if (name.isEmpty() || name == declared) return QString();
+  return item.GetNoteSection(kComponentSection, name);
 }
 
 // The pass entry for the link of a type name written inside the element of
@@ -169,12 +201,13 @@
                                              zobSourceDocOutput* output, TemplateBuildServices& processor) const {
   const qint64 count = enumeration.CountValues();
   for (qint64 i = 1; i <= count; ++i) {
-    // The value's text is also the key under which its description is looked up in the enum's
-    // note, so the two must match for a description to show.
+    // VALUE is the text as declared, number included. The enum's note may describe the value
+    // under that text or under the name alone, so a section for "Red" also serves "Red = 1".
     const QString value = enumeration.GetValue(i);
+    const QString description = ComponentDescription(enumeration, value, kEnumNameEnd);
     RunPass(out,
             {{QStringLiteral("VALUE"), value},
-             {QStringLiteral("DESCRIPTION"), enumeration.GetNoteSection(QStringLiteral("COMPONENT"), value)}},
+             {QStringLiteral("DESCRIPTION"), description}},
             &enumeration, contents, i, info, output, processor);
   }
 }
@@ -195,7 +228,9 @@
     if (pieces.size() == 2) {
       name = pieces[0].trimmed();
       type = pieces[1].trimmed();
-      description = structure.GetNoteSection(QStringLiteral("COMPONENT"), name);
+      // The name keeps its array bounds for VALUENAME; the structure's note may leave them out, so
+      // a section for "Flags" also serves "Flags(3)".
+      description = ComponentDescription(structure, name, kFieldNameEnd);
     }
     // Empty entries are set as well, not left out: otherwise a value of the same name from an
     // enclosing loop would show through. The type is looked up from the element that holds the
@@ -345,7 +380,7 @@
   else if (KindCast<rbElement>(&item))
     text = item.GetNoteSection(QStringLiteral("SECTION"), pSecondaryName);
   else if (KindCast<rbEnum>(&item) || KindCast<rbStructure>(&item))
-    text = item.GetNoteSection(QStringLiteral("COMPONENT"), pSecondaryName);
+    text = item.GetNoteSection(kComponentSection, pSecondaryName);
   else
     text = item.GetNoteSection(QString(), QString());
   RunLinePasses(out, text, QStringLiteral("NOTELINE"), item, contents, info, output, processor);
